The backend concurrency tests leave two cases open. Different packets for one player are never applied at two servers at the same moment with both results counted, and one packet is never sent by several clients of both servers together. A lost result or a double application there would go unnoticed. Both cases should be covered on each engine.

In addition, a request that throws during a simultaneous send ends the whole test process today. It should fail only the test it belongs to, so that the remaining tests still report. Existing checks must stay as strict as they are.

The concurrency tests rest on one small helper, AtOnce, which takes two functions, runs b on a new std::thread and a on the calling thread, and releases both through a std::barrier of two. That suits one request at each of two servers. It does not stretch to more callers, so the test with sixteen clients of one server builds its own barrier, its own thread vector and its own join loop inside the round loop.

AtOnce also handles failure badly. If a throws, the exception leaves the function before other.join() runs, so a joinable std::thread is destroyed and the runtime calls std::terminate. If b throws, the exception escapes the thread function, and the result is again std::terminate. The hand-written client threads in the sixteen-client test have the second problem as well.

This matters because Apply can probably throw. The storage layer declares StorageUnavailable and StorageConflict, and a test that makes two servers collide is exactly where such an exception is likely to surface. One throwing request would then take down the process, and the reader would see an abort instead of the name of the test and the message.

The second need is coverage. The first test sends the same packet to both servers and expects it to be applied once. The unlock test sends two different packets for one player, but there the right outcome is that only one of them succeeds. Neither shows that two different results, both valid, are both counted when they arrive at two servers together. A server that read the totals, waited, and then wrote back old totals plus its own result would lose the other server's game.

The other gap lies between the two same-packet tests. One has a single client at each of two servers, and the other has sixteen clients at one server. On an engine with one write lock, each store batches its own clients' changes, so the combination worth testing is a packet queued several times in both stores at once.

I start with the helper, since both new cases and the error handling depend on it. AtOnce becomes a function over a vector of std::function<void()>, each job started with std::async and std::launch::async, all of them waiting at one barrier sized to the number of jobs. The explicit launch policy is essential: a deferred job would not arrive at the barrier until its future was read, and the jobs already running would wait forever.

I prefer std::async to a vector of std::thread because the future already carries the exception. With plain threads I would need a try block in each thread and a vector of std::exception_ptr to reach the same result. Calling get() on each future in order rethrows the first failure in job order on the test's own thread, where GoogleTest by default turns it into a failure of that test.

Lifetimes need care when get() throws early. The destructor of a future that came from std::async waits for its task, and the futures are declared after the barrier, so unwinding joins the remaining tasks before the barrier goes away. The answers that the jobs write to belong to the callers and outlive the call. One limit remains: if the system refused to start a thread, the jobs already waiting at the barrier would hang. With at most sixteen jobs I accept that.

The two existing callers keep their lambdas and only gain a braced list around them. For the many-client cases I add a second helper, SendAtOnce, which takes a list of stores, a number of clients, a packet id and a body, hands each client the next store in turn, and returns the answers. The sixteen-client test then passes a list with one store and keeps its checks: one answer that is not a repeat, and the same body for all.

For the different-packet case, I create player p1 with a session first, so that the rounds test concurrent changes to a player who exists and not concurrent creation, which is a separate question. In round 1, the first server gets packet S6, tab, 1a with 2 apples while the second gets S6, tab, 1b with 3 apples. Neither answer may be marked as repeated, since the ids differ.

After ten rounds the player must have 20 games, 50 apples and 20 history entries. If one update were lost in a single round, the apples would end at 47 or 48 and the game count at 19, assuming both totals are overwritten together. Giving the two servers different apple counts therefore also hints at which server's result went missing. That both results are kept follows from the store's stated promise to record each change in one transaction, together with row locks or the single write lock.

For the same packet at both servers, I use eight clients, so clients 0, 2, 4 and 6 go to the first store and clients 1, 3, 5 and 7 go to the second. A pool on PostgreSQL has 8 connections by default, so the sixteen clients of one store already put up to eight transactions on the database at once. Eight clients over two stores stay at that level, which keeps the new test about where the requests arrive and not about load.

Each of its ten rounds carries 4 apples, so the expected end state is 10 games and 40 apples, while a packet applied once per server would give 20 games and 80 apples. I read that state through the second store, because the player's record must look right from there regardless of which server applied a given packet. Within a round, exactly one of the eight answers may be new, and all eight bodies must match.

The includes should follow what the code uses. The file already calls std::count_if and uses std::function and std::vector without including their headers directly, so I add algorithm, functional and vector, along with cstddef and future for the helpers. The thread header can go, since no thread is created by hand any more. No checks are dropped or loosened, and both new cases run with the same engine parameter as the others, so SQLite and PostgreSQL are held to the same result.

@@ -2,24 +2,42 @@
 // connections, and only the database keeps them apart.
 #include "EndpointSuite.h"
 
+#include <algorithm>
 #include <barrier>
-#include <thread>
+#include <cstddef>
+#include <functional>
+#include <future>
+#include <vector>
 
 using namespace Pups::Backend;
 using nlohmann::json;
 
 namespace BackendTest {
 namespace {
-// Runs `a` and `b` on two threads let go at the same moment.
-void AtOnce(const std::function<void()>& a, const std::function<void()>& b) {
-    std::barrier start(2);
-    std::thread other([&] {
-        start.arrive_and_wait();
-        b();
-    });
-    start.arrive_and_wait();
-    a();
-    other.join();
+// Runs every job on a thread of its own, all let go at the same moment. Throws
+// what the first failed job threw, once all have ended.
+void AtOnce(const std::vector<std::function<void()>>& jobs) {
+    std::barrier start(static_cast<std::ptrdiff_t>(jobs.size()));
+    std::vector<std::future<void>> running;
+    for (const auto& job : jobs)
+        running.push_back(std::async(std::launch::async, [&] {
+            start.arrive_and_wait();
+            job();
+        }));
+    // A future left behind by a throw still waits for its job when destroyed.
+    for (auto& result : running) result.get();
+}
+
+// The answers to one packet that many clients send at once, each to the next
+// of `servers` in turn.
+std::vector<Answer> SendAtOnce(const std::vector<BackendStore*>& servers, std::size_t clients,
+                               const std::string& packet, const std::string& body) {
+    std::vector<Answer> answers(clients);
+    std::vector<std::function<void()>> jobs;
+    for (std::size_t c = 0; c < clients; ++c)
+        jobs.push_back([&, c] { answers[c] = servers[c % servers.size()]->Apply(Endpoint::ClientMe, packet, body); });
+    AtOnce(jobs);
+    return answers;
 }
 } // namespace
 
@@ -30,8 +48,8 @@
         const std::string packet = "S9\t" + std::to_string(round);
         const std::string body = Body({{"player_id", "p1"}, {"history", Result(1, 2, 0)}});
         Answer first, other;
-        AtOnce([&] { first = store->Apply(Endpoint::ClientMe, packet, body); },
-               [&] { other = second->Apply(Endpoint::ClientMe, packet, body); });
+        AtOnce({[&] { first = store->Apply(Endpoint::ClientMe, packet, body); },
+                [&] { other = second->Apply(Endpoint::ClientMe, packet, body); }});
         EXPECT_NE(first.Repeated, other.Repeated) << "round " << round;
         EXPECT_EQ(first.Body, other.Body) << "round " << round;
     }
@@ -39,6 +57,27 @@
     EXPECT_EQ(player["stats"]["total_games"], ROUNDS);
     EXPECT_EQ(player["stats"]["apple"], 2 * ROUNDS);
     EXPECT_EQ(player["history"].size(), static_cast<std::size_t>(ROUNDS));
+}
+
+// Two packets for one player: neither server may write back totals it read
+// before the other's change.
+TEST_P(EngineTest, DifferentPacketsAtTwoServersAtOnceAreBothApplied) {
+    const auto second = OpenAgain();
+    store->Apply(Endpoint::Session, "S6\t0", Body({{"player_id", "p1"}, {"name", "Pup"}}));
+    const auto won = [](int apples) { return Body({{"player_id", "p1"}, {"history", Result(1, apples, 0)}}); };
+    constexpr int ROUNDS = 10;
+    for (int round = 1; round <= ROUNDS; ++round) {
+        const std::string packet = "S6\t" + std::to_string(round);
+        Answer first, other;
+        AtOnce({[&] { first = store->Apply(Endpoint::ClientMe, packet + "a", won(2)); },
+                [&] { other = second->Apply(Endpoint::ClientMe, packet + "b", won(3)); }});
+        EXPECT_FALSE(first.Repeated) << "round " << round;
+        EXPECT_FALSE(other.Repeated) << "round " << round;
+    }
+    const json player = store->Show(std::string("p1"))["players"][0];
+    EXPECT_EQ(player["stats"]["total_games"], 2 * ROUNDS);
+    EXPECT_EQ(player["stats"]["apple"], (2 + 3) * ROUNDS);
+    EXPECT_EQ(player["history"].size(), static_cast<std::size_t>(2 * ROUNDS));
 }
 
 TEST_P(EngineTest, TwoUnlocksAtOnceWithApplesForOneUnlockOnePuppy) {
@@ -51,8 +90,8 @@
             return Body({{"player_id", player}, {"starter", puppy}, {"paid_apples", 200}, {"unlock", 2}});
         };
         Answer first, other;
-        AtOnce([&] { first = store->Apply(Endpoint::Unlock, player + "\ta", unlock(3)); },
-               [&] { other = second->Apply(Endpoint::Unlock, player + "\tb", unlock(5)); });
+        AtOnce({[&] { first = store->Apply(Endpoint::Unlock, player + "\ta", unlock(3)); },
+                [&] { other = second->Apply(Endpoint::Unlock, player + "\tb", unlock(5)); }});
         EXPECT_EQ(first.Status, 200);
         EXPECT_EQ(other.Status, 200);
         const json shown = store->Show(player)["players"][0];
@@ -81,15 +120,7 @@
     for (int round = 1; round <= ROUNDS; ++round) {
         const std::string packet = "S8\t" + std::to_string(round);
         const std::string body = Body({{"player_id", "p1"}, {"history", Result(1, 3, 0)}});
-        std::barrier start(CLIENTS);
-        std::vector<Answer> answers(CLIENTS);
-        std::vector<std::thread> clients;
-        for (int c = 0; c < CLIENTS; ++c)
-            clients.emplace_back([&, c] {
-                start.arrive_and_wait();
-                answers[static_cast<std::size_t>(c)] = store->Apply(Endpoint::ClientMe, packet, body);
-            });
-        for (auto& client : clients) client.join();
+        const std::vector<Answer> answers = SendAtOnce({store.get()}, CLIENTS, packet, body);
         EXPECT_EQ(std::count_if(answers.begin(), answers.end(), [](const Answer& a) { return !a.Repeated; }), 1)
             << "round " << round;
         for (const Answer& answer : answers) EXPECT_EQ(answer.Body, answers[0].Body) << "round " << round;
@@ -97,6 +128,24 @@
     const json player = store->Show(std::string("p1"))["players"][0];
     EXPECT_EQ(player["stats"]["total_games"], ROUNDS);
     EXPECT_EQ(player["stats"]["apple"], 3 * ROUNDS);
+}
+
+// Clients of two servers all at once: the packet may wait in a batch of each
+// server, and still only one of them applies it.
+TEST_P(EngineTest, SamePacketFromManyClientsOfTwoServersIsAppliedOnce) {
+    const auto second = OpenAgain();
+    constexpr int CLIENTS = 8, ROUNDS = 10;
+    for (int round = 1; round <= ROUNDS; ++round) {
+        const std::string packet = "S7\t" + std::to_string(round);
+        const std::string body = Body({{"player_id", "p1"}, {"history", Result(1, 4, 0)}});
+        const std::vector<Answer> answers = SendAtOnce({store.get(), second.get()}, CLIENTS, packet, body);
+        EXPECT_EQ(std::count_if(answers.begin(), answers.end(), [](const Answer& a) { return !a.Repeated; }), 1)
+            << "round " << round;
+        for (const Answer& answer : answers) EXPECT_EQ(answer.Body, answers[0].Body) << "round " << round;
+    }
+    const json player = second->Show(std::string("p1"))["players"][0];
+    EXPECT_EQ(player["stats"]["total_games"], ROUNDS);
+    EXPECT_EQ(player["stats"]["apple"], 4 * ROUNDS);
 }
 
 // A packet id the database cannot hold as text would fail on one engine and
